An expected response has to spell out each hex digit, so a script or command cannot state an expectation such as 61XX or 63CX, where part of the status word varies from card to card. Let an X, in either case, stand for any one digit in the status word, the response data or both. Expectations written without an X must keep their present meaning.

ExpectMet builds `want` from the expectation by dropping spaces and tabs and uppercasing the rest. It then compares `want` by string equality with the status word, with the response followed by the status word, and with the response alone if that is not empty. An X in the expectation survives as a literal character. Since the answer consists of hex digits, no such expectation can be met today. That is a real gap, because some status words carry a value in their low digits: 61XX gives the number of bytes still waiting, and 63CX gives a retry counter. A person checking for either has to know the exact value in advance.

Two examples show the difference. For an answer with status 6110 and no data, the expectation "61XX" is compared with "6110" and fails today; with the wildcard the first two digits agree, the last two are free, and it is met. For response "0102" with status 9000, "01xx 9000" becomes "01XX9000". It differs from "01029000" today, but will match it. The expectation "61XX" still fails against status 6C10, because the second digit is named and differs.

I put the comparison into a small helper that requires equal length and equal characters wherever `want` has no X, and use it for all three forms. Equal length matters: an X replaces one digit and never a run of them, so "61XX" cannot accept an answer of another length. The alternative is to relax only the status word comparison, but then "61XX" would work while "01XX9000" would not, which would be hard to explain to a user. A regular expression would bring syntax that nobody needs here. Lower case needs no extra work, since toupper has already turned x into X.

For an expectation without an X, the helper is plain string equality, so those results stay as they are. A blank expectation is still not met, because an empty `want` has a different length from the status word and the emptiness test on the response remains. One existing ambiguity carries over: "61XX" is also met by two bytes of response data beginning with 61, just as "6110" is met today by data "6110". One new effect is that "0x9000" is read as a pattern of six digits, so it can match a one-byte response starting with 0 followed by 9000, where today it matches nothing. I accept that, since the prefix has never been a working way to write an expectation.

The command line and the shell both decide through ExpectMet, so they gain the wildcard together. It still has to be checked that the script parser passes an X through unchanged, which is probably so. Tests should pin down "61XX" against 6110 and 6C10, "63cx" in lower case, a wildcard in the data with and without the status word, a pattern of the wrong length, and a blank expectation against a bare status word.

@@ -70,6 +70,21 @@
   return answered;
 }
 
+namespace {
+
+// Whether `text`, hex digits of an answer, fits `want`: the same length, and the same digit
+// wherever `want` names one. An 'X' in `want` stands for exactly one digit of any value, so
+// "61XX" takes every status word from 6100 to 61FF. Without an 'X' this is plain equality.
+bool FitsPattern(const std::string& want, const std::string& text) {
+  if (want.size() != text.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != 'X' && want[i] != text[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExpectMet(const char* expect, const ApduSend& s) {
   if (!s.sent) return false;
   std::string want;
@@ -77,10 +92,13 @@
     if (*p != ' ' && *p != '\t') want += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   char sw[8];
   snprintf(sw, sizeof sw, "%04X", s.statusWord);
-  // With response "0102" and status 9000, the texts "9000", "01 02 90 00" and "0102" all match.
+  // With response "0102" and status 9000, the texts "9000", "01 02 90 00" and "0102" all match,
+  // and so do "90XX", "01 xx 90 00" and "01XX": an x was made an X above.
   // The emptiness test keeps a blank expectation from matching an answer that is a status word
   // alone.
-  return want == sw || want == s.response + sw || (!s.response.empty() && want == s.response);
+  if (FitsPattern(want, sw)) return true;
+  if (FitsPattern(want, s.response + sw)) return true;
+  return !s.response.empty() && FitsPattern(want, s.response);
 }
 
 namespace {
